The three list readers for ints, reals and doubles each carry their own copy of the same steps: convert the token, refuse a value that does not fit, store it. The copies already word the range check differently, and the step over blanks is also written out twice in walk. A later fix to one copy can easily miss the others. Please have each of these rules stated in one place. This is a tidy-up only: signatures, accepted values, refused values, field counts and outputs left unchanged after an unreadable field must stay as they are.

list_read_ints, list_read_reals and list_read_doubles all hand walk a lambda with the same shape. Each declares a wide local set to zero, calls a parser on the token, returns false if the parser fails or the value is out of range, and otherwise writes out[i] and returns true. Only three things really differ: the parser, the wide type it fills, and the element type of out. The rest is repeated text.

The copies have also drifted in how they express the range. The int reader compares v with numeric_limits<int>::min() and max(), the float reader compares std::fabs(v) with numeric_limits<float>::max(), and the double reader has no comparison because the value already has the output type. These are the same rule, that the parsed value must fit the output type, but a reader has to work that out three times. In walk, the loop that advances pos over blanks appears once at the top of the field loop and again before the optional comma.

I will put the shared body in one template, read_list, with the wide type and the output type as parameters and the parser passed as a function pointer. The compiler can deduce both types from the arguments, so each public function becomes a single call naming parse_integer or parse_real. It sits on top of walk, so walk keeps its store callback and the rule that store returns false for an unreadable token. I prefer this to moving the parsing into walk, which would mix splitting the list with converting numbers.

The limits need care. For a floating type, numeric_limits<T>::min() is the smallest positive normal value, not the most negative one, so reusing the int reader's lower bound would refuse zero and every negative real. numeric_limits<T>::lowest() is right for all three types: it equals min() for int, and it is minus max() for float and double. For float, v below lowest() or above max() is therefore exactly the condition std::fabs(v) > max(). For double, no finite value lies outside those limits, so the added comparison refuses nothing new.

It would be tempting to let the parser write straight into out[i] when the types match, as they do for doubles. I will not do that, because a parser may assign its result before it finds out that the conversion failed, and the output would then change on an error. Keeping the local v means out[i] is assigned only after both the parse and the range check succeed, as happens today.

Two inputs show the equivalence. For list_read_ints, the token 3000000000 fits a long long but exceeds the int maximum of 2147483647, so the lambda returns false and out[i] is untouched, both now and with read_list. For list_read_reals, if parse_real yields -1e39, the present code compares 1e39 with the float maximum of about 3.4e38 and refuses it. The new code refuses it because -1e39 is below lowest(). The token -20 passes both forms and is stored as -20.

For the blanks, a small skip_blanks function takes the text and a position and returns the first position that is not blank, or the length of the text if only blanks remain. With " 1 , 2", the first call moves pos from 0 to 1. After the value 1 is read, the second call moves pos from 2 to 3, where the comma is consumed. The next pass then goes from 4 to 5. The present loops visit the same positions. The tests of pos against len that follow both calls still apply, because pos may equal len on return.

Callers include the answer file, the start menu and several tools, and they keep the same three signatures and the same ListResult. Nothing outside this code has to change. Tests should pin down the range edges: int values at and just beyond both limits, a negative real, zero, a real too large for float in each sign, and the same magnitude accepted by list_read_doubles. They should also check that a refused token leaves its output at its earlier value.

@@ -10,6 +10,13 @@
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\0' || c == '\r' || c == '\n';
+}
+
+// The position of the first character at or after pos that is not blank, or the
+// length of text when only blanks remain.
+size_t skip_blanks(std::string_view text, size_t pos) {
+  while (pos < text.size() && is_blank(text[pos])) ++pos;
+  return pos;
 }
 
 bool parse_integer(std::string_view token, long long& value) {
@@ -54,7 +61,7 @@
   size_t pos = 0;
   const size_t len = text.size();
   while (result.fields < n) {
-    while (pos < len && is_blank(text[pos])) ++pos;
+    pos = skip_blanks(text, pos);
     if (pos >= len || text[pos] == '/') {
       result.ended = true;
       break;
@@ -91,39 +98,38 @@
       ++result.fields;
     }
     // The separator after a value: blanks, optionally one comma among them.
-    while (pos < len && is_blank(text[pos])) ++pos;
+    pos = skip_blanks(text, pos);
     if (pos < len && text[pos] == ',') ++pos;
   }
   return result;
 }
 
-}  // namespace
-
-ListResult list_read_ints(std::string_view text, int n, int* out) {
-  return walk(text, n, [out](int i, std::string_view token) {
-    long long v = 0;
-    if (!parse_integer(token, v) || v < std::numeric_limits<int>::min() ||
-        v > std::numeric_limits<int>::max())
+// Reads a list into out. parse turns a token into a Wide value, which must also fit
+// in T; a token that fails either test leaves its output unchanged.
+template <typename Wide, typename T>
+ListResult read_list(std::string_view text, int n, T* out,
+                     bool (*parse)(std::string_view, Wide&)) {
+  return walk(text, n, [out, parse](int i, std::string_view token) {
+    Wide v = 0;
+    // lowest(), not min(): for a real type min() is the smallest positive value.
+    if (!parse(token, v) || v < std::numeric_limits<T>::lowest() ||
+        v > std::numeric_limits<T>::max())
       return false;
-    out[i] = static_cast<int>(v);
+    out[i] = static_cast<T>(v);
     return true;
   });
 }
 
+}  // namespace
+
+ListResult list_read_ints(std::string_view text, int n, int* out) {
+  return read_list(text, n, out, parse_integer);
+}
+
 ListResult list_read_reals(std::string_view text, int n, float* out) {
-  return walk(text, n, [out](int i, std::string_view token) {
-    double v = 0;
-    if (!parse_real(token, v) || std::fabs(v) > std::numeric_limits<float>::max()) return false;
-    out[i] = static_cast<float>(v);
-    return true;
-  });
+  return read_list(text, n, out, parse_real);
 }
 
 ListResult list_read_doubles(std::string_view text, int n, double* out) {
-  return walk(text, n, [out](int i, std::string_view token) {
-    double v = 0;
-    if (!parse_real(token, v)) return false;
-    out[i] = v;
-    return true;
-  });
+  return read_list(text, n, out, parse_real);
 }
